The side-bet buttons on a Ba Cay seat can stop matching what a tap sends. If the seat is loaded again while a button shows, the button stays as it was, but a tap uses the newly loaded player and minimum bet. A user can therefore accept a bet from someone who never offered it, or stake an amount other than the one displayed.

After a reload, buttons meant for another player should go away. So should an offer awaiting acceptance whose minimum bet has changed. Buttons for placing a bet with the same player should show the new amounts.

The two bet buttons carry no bet state of their own beyond a tag, a title, a tint and their visibility. When one is tapped, `menuCallBack` works out the amount from the tag and the current `minBet`, and takes the opponent from `getUserId()` at that moment. The title is only text that was written when the button was shown. Title and request agree only while neither the player nor the minimum bet changes between showing and tapping.

`loadAvatar` is where both can change. It passes the new id to `Avatar::loadAvatar`, stores `minimumBet` in `minBet` and calls `showBetMoney`. Nothing in it touches `oneBet` or `twoBet`. A button that is visible when the seat is loaded again therefore keeps its old title, while the values behind it have already moved on.

Take a seat holding player 41 with a minimum of 500, where that player's offer of 500 shows as the red first button in answer mode. The seat is then loaded for player 57 with the same minimum. Under the present lines the red button stays, and a tap calls `getConfirmBetByBarier` with the pair 57 and 500, so the user confirms a bet that player 57 never proposed. With the new lines the player id differs from the one read before the load, so the buttons are hidden and there is nothing left to tap.

The second case keeps the player but changes the minimum from 500 to 1000 while both grey buttons show. Their titles stand for 500 and 1000, yet a tap on the first sends 1000 and a tap on the second sends 2000. With the new lines the visible titles are rewritten to stand for 1000 and 2000, which is what the tap sends. The choice is still the user's to make, so hiding the buttons here would take away a valid opportunity for no benefit.

Answer mode needs a different rule when only the minimum changes. There the amount was fixed by the other player when the offer was made, and the button merely represents it. If the minimum goes from 500 to 1000, retitling the first button would turn an offer of 500 into an acceptance of 1000. The title would be consistent with the request but wrong about the offer. I withdraw the button in that case, as I do for a change of player.

A reload that brings the same player and the same minimum bet must do nothing to the buttons. The table probably reloads seats for reasons unrelated to side bets, such as a new balance, and an offer should survive that. This is why I compare the previous values with the new ones instead of hiding the buttons on every load, which would be shorter but would cancel valid offers.

The previous player id has to be read before `Avatar::loadAvatar` runs, because afterwards `getUserId()` should already return the new one. The same holds for `minBet` and its assignment. I expect the base call to set the id synchronously from the string it receives, since `menuCallBack` relies on `getUserId()` in the same way, but that still has to be checked in `Avatar`. If it did not, the comparison would miss a change of player.

The whole check runs only when at least one button is visible. On a first load both buttons are normally hidden, so the load leaves their titles alone. It also leaves `answerMode` alone, which matters because `setConfirm` lets a caller set that flag directly. Renewing titles likewise skips a hidden button, since showing it later writes a fresh title anyway. Either button pointer may be null, as the existing checks allow for, so the visibility test has to accept null too.

Fixing only `loadAvatar` would add yet another copy of the rule that the first button means the minimum and the second twice the minimum. That rule already appears in both `showBetBarier` overloads and again in `menuCallBack`, each time spelled as `minBet` or `2 * minBet`. The defect is a disagreement between title and amount, so I want both to come from one place. `betMultiple` maps the tag to 1 or 2, and titles and requests both multiply its result by the minimum bet.

I let `betMultiple` return 0 for a tag that belongs to neither button, which replaces the explicit tag comparison in `menuCallBack`. The early return tests the multiple and not the computed amount. If it tested the amount, a tap with a minimum bet of 0 would be silently dropped, whereas today it sends a request for 0. That situation should not arise, because `loadAvatar` must run before the buttons are shown, but I have no reason to change it here.

Showing a button also becomes one step, `presentBet`, which writes the title, applies the tint and makes the button visible. The offer overload calls it for both buttons with `kOfferTint`, and the answer overload calls it for the selected button with `kAnswerTint`. The selection itself stays: an amount equal to `minBet` picks the first button and any other amount the second, still titled with twice the minimum. The helpers are free functions in the unnamed namespace that take what they need as arguments, such as the button and the minimum bet, so the class declaration needs nothing new.

One thing remains to be confirmed in the widget code. If a finger is already down on a button when the reload hides it, the touch may still end normally and reach `menuCallBack`. I do not add a visibility check there, because `menuCallBack` is public and may be called directly on a button that was never shown. Hiding the button does prevent a fresh tap, because a widget takes a touch only while it is visible.

Tests should show a button, load the seat again and then look at visibility, titles and `getConfirm()`. The cases are a different player, the same player with a new minimum in offer mode, the same player with a new minimum in answer mode, and an identical reload that leaves everything as it was. For the retitled case a tap should also be checked, so that the sent amount of 1000 matches the first title after a change from 500. A first load with hidden buttons should leave their titles empty.

@@ -2,7 +2,9 @@
  * Adds to a player's avatar two bet buttons, for the minimum bet and its double, and a mark that
  * can be shown or hidden. loadAvatar stores the minimum bet, from which titles and sent amounts
  * are computed, so it must run before the buttons are shown. The two showBetBarier overloads set
- * answerMode, and menuCallBack uses it to choose between placing a bet and confirming one.
+ * answerMode, and menuCallBack uses it to choose between placing a bet and confirming one. When
+ * the seat is loaded again while a button shows, loadAvatar withdraws the buttons or renews their
+ * titles, so that a title agrees with what a tap sends.
  */
 #include "ThreeCardAvatar.h"
 
@@ -20,6 +22,39 @@
 const std::string kFolder = "228f2adc7fdaadf0e08fde60fe7cf484/";
 const engine::Color3B kOfferTint(150, 150, 150);
 const engine::Color3B kAnswerTint(255, 90, 90);
+
+// The side bet behind a button's tag as a multiple of the minimum bet: 1 or 2, and 0 for a tag
+// that belongs to neither bet button. Titles and sent amounts both come from here.
+std::int64_t betMultiple(int tag) {
+  switch (tag) {
+    case ThreeCardAvatar::kOneBetTag:
+      return 1;
+    case ThreeCardAvatar::kTwoBetTag:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+bool isOffered(const MButton* button) { return button && button->isVisible(); }
+
+// With a minimum bet of 500 the first button's title stands for 500 and the second's for 1000.
+void setBetTitle(MButton* button, std::int64_t minBet) {
+  button->setTitleText(Common::convertIntToMoneyView(betMultiple(button->getTag()) * minBet));
+}
+
+// Titles, tints and shows one bet button. A button that could not be made is skipped.
+void presentBet(MButton* button, std::int64_t minBet, const engine::Color3B& tint) {
+  if (!button) return;
+  setBetTitle(button, minBet);
+  button->setColor(tint);
+  button->setVisible(true);
+}
+
+// A hidden button is left alone, since presentBet titles it when it is next shown.
+void renewBetTitle(MButton* button, std::int64_t minBet) {
+  if (isOffered(button)) setBetTitle(button, minBet);
+}
 
 }  // namespace
 
@@ -70,10 +105,26 @@
 
 void ThreeCardAvatar::loadAvatar(int avatarId, int slot, std::string id, std::string name, std::string money,
                                  int room, std::int64_t minimumBet, bool playing) {
+  const std::int64_t previousUserId = getUserId();
+  const std::int64_t previousMinBet = minBet;
   // Calls Avatar's version directly, not one of LiengAvatar. The minimum bet is stored before
   // showBetMoney runs.
   Avatar::loadAvatar(avatarId, slot, std::move(id), std::move(name), std::move(money), room, playing);
   minBet = minimumBet;
+  // A tap sends the present player and minimum bet, so buttons shown before this call may no
+  // longer say what they do. Those meant for another player go away, and so does an offer waiting
+  // for an answer once the minimum differs, because its amount was fixed by the other player.
+  // hiddenBetBarier also clears answerMode. Otherwise the titles follow the new minimum.
+  if (isOffered(oneBet) || isOffered(twoBet)) {
+    const bool samePlayer = getUserId() == previousUserId;
+    const bool sameBet = minBet == previousMinBet;
+    if (!samePlayer || (answerMode && !sameBet)) {
+      hiddenBetBarier();
+    } else if (!sameBet) {
+      renewBetTitle(oneBet, minBet);
+      renewBetTitle(twoBet, minBet);
+    }
+  }
   showBetMoney();
 }
 
@@ -81,16 +132,8 @@
 // places a bet.
 void ThreeCardAvatar::showBetBarier() {
   answerMode = false;
-  if (oneBet) {
-    oneBet->setTitleText(Common::convertIntToMoneyView(minBet));
-    oneBet->setColor(kOfferTint);
-    oneBet->setVisible(true);
-  }
-  if (twoBet) {
-    twoBet->setTitleText(Common::convertIntToMoneyView(2 * minBet));
-    twoBet->setColor(kOfferTint);
-    twoBet->setVisible(true);
-  }
+  presentBet(oneBet, minBet, kOfferTint);
+  presentBet(twoBet, minBet, kOfferTint);
 }
 
 void ThreeCardAvatar::showBetBarier(std::int64_t amount, bool answer) {
@@ -100,10 +143,7 @@
   MButton* shown = amount == minBet ? oneBet : twoBet;
   MButton* hidden = amount == minBet ? twoBet : oneBet;
   if (hidden) hidden->setVisible(false);
-  if (!shown) return;
-  shown->setTitleText(Common::convertIntToMoneyView(shown == oneBet ? minBet : 2 * minBet));
-  shown->setColor(kAnswerTint);
-  shown->setVisible(true);
+  presentBet(shown, minBet, kAnswerTint);
 }
 
 void ThreeCardAvatar::hiddenBetBarier() {
@@ -119,9 +159,11 @@
 void ThreeCardAvatar::menuCallBack(engine::Ref* button, engine::ui::Widget::TouchEventType type) {
   if (type != engine::ui::Widget::TouchEventType::ENDED) return;
   auto* node = dynamic_cast<engine::Node*>(button);
-  if (!node || (node->getTag() != kOneBetTag && node->getTag() != kTwoBetTag)) return;
+  const std::int64_t multiple = node ? betMultiple(node->getTag()) : 0;
+  if (multiple == 0) return;
   // The amount follows from the tag and the present minimum bet, not from the title text.
-  const std::int64_t amount = node->getTag() == kOneBetTag ? minBet : 2 * minBet;
+  // loadAvatar keeps the title of a shown button in step with it.
+  const std::int64_t amount = multiple * minBet;
   const std::vector<std::pair<std::int64_t, std::int64_t>> bets = {{getUserId(), amount}};
   if (answerMode) {
     table::senders().getConfirmBetByBarier(kZone, getRoomIndex(), bets);
